The table model tests read cells by asking the model again, so they would pass even if a changed row were never announced, although a view would then go on showing the old text. The logged texts also give one row number, not how far a range goes. The tests should hold what a view would still have on screen, based on the model's signals alone, and compare it with the model after inserts, deletes, edits, resets and a change of dataset. Edits made by the program, cancelled edits and filtering should be covered too.

The helper `cell()` calls `m_model.data()` at the moment of the check. That says what the model answers when it is asked, which is only half of a table model's job. The other half is telling views when to ask again, because a view keeps what it has drawn until a signal says that it is out of date. A check built on `cell()` cannot notice that such a signal is missing.

The test that writes "Uno bis" shows this. It has the rows blank, "Dos", "Uno" and edits index 2. The blank row goes away, so the edited row ends at index 1, and `cell(1, 1)` gives "Uno bis". If the model stored the text and emitted no `dataChanged`, that check would still pass. On the screen, the row would still say "Uno".

The log has a similar limit. Its entries are texts such as "ins 0" and "del 1", with one number each. A removal announced as rows 1 to 2 where only row 1 went away would still read "del 1". A real view would then drop one row too many.

My answer is a small stand-in for a view, `GridCopy`, which lives next to the fixture and holds the texts of each row. It connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and it learns about changes in no other way. If a signal is missing, the copy stays wrong, and that is the failure I want to see.

Logging `dataChanged` as another text in `m_log` would be the shorter route, but I don't want it. The log expectations are exact lists, and the number of `dataChanged` signals that one posted row causes is a detail the model may reasonably vary. A copy asks only whether the announcements were sufficient, so one signal or three for the same row make no difference.

The signal handlers do not read row texts. An inserted or changed row becomes an empty `QStringList`, and `paint()` fills the empty ones later, much as a view draws after the event has been handled. This keeps the copy from reading a row while the dataset is still in the middle of an insert or a post. The reset handler does ask for `rowCount()`, but any view has to be able to do that when it hears `modelReset`.

Painting must come before the change for a check to have any force. A row that was never painted is read fresh by `paint()`, so it always looks right. This is why the edit tests call `shownNames()` once before they change a drawn row and once after. In the "Uno bis" test the first call stores the blank row, "Dos" and "Uno". The second call gives "Dos" and "Uno bis" only if the removal and the change were both announced. Without `dataChanged` it gives "Dos" and "Uno", and the test fails.

`shownNames()` does two things. It compares every painted row with `modelRow()`, which covers all the columns, and it returns the texts of column 1 for the caller to compare. In the test that writes "S - Si" and then the date 2 September 2019, the name stays "Ana", so the returned list alone would prove little. The comparison of whole rows is what catches an old code or an old date there. Returning the list also means that a wrong order or a wrong name is reported at the line of the calling test.

Bad ranges need some care, because indexing a `QList` out of bounds could bring the whole test program down. The handlers therefore use `ASSERT_LE` and `ASSERT_LT` before they touch `m_rows`. For the removal from 1 to 2 in a copy of two rows, the last index 2 is not below the size 2, so the test records a failure and the handler returns. Removal goes from the last row to the first, so that the remaining indexes stay valid.

The copy is a member declared right after `m_model`, so it is connected before the fixture's constructor body runs and hears every later change of source or columns. It is also destroyed before the model. The lambdas capture its `this`, so I delete its copy operations: a copied object would hold rows that no signal updates.

Edits that start in the program deserve a test of their own, because there `setData()` plays no part and the dataset's own notification is all the grid has. With the rows "Tres", "Dos", "Uno" already painted, posting "Dos bis" at position 1 must change that row and leave the other two. A cancelled edit of the last row must leave the same three names. Neither may log an insert, a removal or a reset, so `m_log` has to be empty at the end.

Filtering brings together the two ways in which rows disappear. `DataSet` documents that a filter change is a wholesale one, and that a posted row which no longer passes leaves the visible rows. I give "Uno" the code "S", filter on `PRO_CESA = 'N'`, and expect one "reset" with "Tres" and "Dos" left. Giving "Dos" the code "S" then has to log "del 1" and leave "Tres". Switching the filter off brings all three names back, in their old order.

When the data source moves to another dataset, the copy should show "X" alone. I also add a row to the first table after the move. If the model still listened to that table, the row would be announced and the copy would grow to two rows, so expecting "X" again pins that the old connections are gone. I stop using the copy before `other` is destroyed, because whether the model announces a reset at that point still has to be checked.

The checks already in these tests stay as they are, since they pin formatting, positions and the order of signals, which the copy does not replace. For the closing test the copy adds one more fact: after `close()` it must be empty, and only the reset can make it so. The expectations rest on the documented behaviour of `TableModel` and `DataSet`: rows inserted, removed and changed are announced as they happen, and open, close and filter changes reset the model.

@@ -22,6 +22,64 @@
 namespace {
 
 using db::FieldType;
+
+// What a view would have on the screen: the texts of each row, kept from the model's signals alone.
+// A signal only marks rows; paint() reads the marked ones, as a view does when it draws. A row that
+// changes without a signal therefore keeps its old texts here.
+class GridCopy {
+public:
+    explicit GridCopy(const QAbstractItemModel& model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, m_rows.size());
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, QStringList());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, m_rows.size());
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_LT(bottomRight.row(), m_rows.size());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row].clear();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            m_rows.clear();
+            for (int row = 0; row < m_model.rowCount(); ++row)
+                m_rows.append(QStringList());
+        });
+    }
+    GridCopy(const GridCopy&) = delete;
+    GridCopy& operator=(const GridCopy&) = delete;
+
+    // Reads the marked rows and gives all of them.
+    const QList<QStringList>& paint()
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].isEmpty())
+                m_rows[row] = modelRow(row);
+        }
+        return m_rows;
+    }
+
+    // The texts the model gives for a row now, whatever the copy holds.
+    QStringList modelRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            texts.append(m_model.data(m_model.index(row, column)).toString());
+        return texts;
+    }
+
+private:
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_rows;  // an empty list marks a row still to be read
+};
 
 class TableModelTest : public dbtest::DbTest {
 protected:
@@ -70,6 +128,29 @@
         m_table->post();
     }
 
+    // Changes one field of the current row as the program would, without the model.
+    void editCurrent(const QString& fieldName, const QString& value)
+    {
+        m_table->edit();
+        m_table->fieldByName(fieldName)->setAsString(value);
+        m_table->post();
+    }
+
+    // Paints the copy, checks every cell of it against the model and gives the names it shows.
+    // Only rows painted before a change can be found out of date after it, so the tests call this
+    // on both sides of an edit.
+    QStringList shownNames()
+    {
+        const QList<QStringList>& shown = m_grid.paint();
+        EXPECT_EQ(shown.size(), m_model.rowCount());
+        QStringList names;
+        for (int row = 0; row < shown.size(); ++row) {
+            EXPECT_EQ(shown[row], m_grid.modelRow(row)) << "out of date: row " << row;
+            names.append(shown[row].value(1));
+        }
+        return names;
+    }
+
     QString cell(int row, int column)
     {
         return m_model.data(m_model.index(row, column)).toString();
@@ -80,6 +161,7 @@
     std::unique_ptr<db::ClientDataSet> m_table;
     db::DataSource m_source;
     db::TableModel m_model;
+    GridCopy m_grid{m_model};
     QStringList m_log;
 };
 
@@ -95,13 +177,16 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("Luis"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("80012"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("01/07/2019"));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Luis"), QStringLiteral("Ana")}));
     // The last row is Ana, at index 1, which is why the log expects "del 1".
     m_table->last();
     m_table->deleteRecord();
     EXPECT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Luis")});
     // Closing empties the model with one reset and not with a removal for each row.
     m_table->close();
     EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_TRUE(shownNames().isEmpty());
     EXPECT_EQ(m_log, QStringList({QStringLiteral("ins 0"), QStringLiteral("ins 0"),
                                   QStringLiteral("del 1"), QStringLiteral("reset")}));
 }
@@ -139,6 +224,8 @@
     ASSERT_EQ(m_model.rowCount(), 2);
     EXPECT_EQ(cell(0, 1), QStringLiteral("Eva"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("Luis"));
+    // The one reset is enough for a view to catch up with the whole loop.
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Eva"), QStringLiteral("Luis")}));
     // Enabled again, the model follows row by row; a stray enable changes nothing.
     m_table->enableControls();
     // Deleting Ana left the cursor on Luis at index 1, so Sara goes in there.
@@ -158,12 +245,15 @@
     m_table->fieldByName(QStringLiteral("NOM_EMPL"))->setReadOnly(true);
     EXPECT_FALSE(m_model.flags(m_model.index(0, 1)) & Qt::ItemIsEditable);
 
+    // Painted with the old code and date, so the edits below must be announced.
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Ana")});
     // The grid may hand over a code with its description; only "S" ends up in the field.
     EXPECT_TRUE(m_model.setData(m_model.index(0, 2), QStringLiteral("S - Si")));
     EXPECT_EQ(m_table->fieldByName(QStringLiteral("PRO_CESA"))->asString(), QStringLiteral("S"));
     EXPECT_TRUE(m_model.setData(m_model.index(0, 3), QStringLiteral("15/08/2019")));
     // Dates are taken both as text and as a QDate.
     EXPECT_TRUE(m_model.setData(m_model.index(0, 3), QDate(2019, 9, 2)));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Ana")});
     EXPECT_EQ(cell(0, 3), QStringLiteral("02/09/2019"));
 
     m_log.clear();
@@ -204,12 +294,63 @@
     m_table->first();
     m_table->insert();
     ASSERT_EQ(cell(2, 1), QStringLiteral("Uno"));
+    EXPECT_EQ(shownNames(),
+              QStringList({QString(), QStringLiteral("Dos"), QStringLiteral("Uno")}));
     // Leaving the blank row drops it, and Uno moves from index 2 to 1 in the middle of the edit.
     // Using the old index after that would point past the last row.
     EXPECT_TRUE(m_model.setData(m_model.index(2, 1), QStringLiteral("Uno bis")));
     EXPECT_EQ(m_model.rowCount(), 2);
     EXPECT_EQ(cell(0, 1), QStringLiteral("Dos"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("Uno bis"));
+    // A view hears both that the blank row went and that Uno changed in its new place.
+    EXPECT_EQ(m_log.back(), QStringLiteral("del 0"));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Dos"), QStringLiteral("Uno bis")}));
+}
+
+// The program writes to the dataset directly; rows already drawn must follow.
+TEST_F(TableModelTest, ProgramEditsReachRowsAlreadyDrawn)
+{
+    addRow(1, QStringLiteral("Uno"));
+    addRow(2, QStringLiteral("Dos"));
+    addRow(3, QStringLiteral("Tres"));
+    ASSERT_EQ(shownNames(), QStringList({QStringLiteral("Tres"), QStringLiteral("Dos"),
+                                         QStringLiteral("Uno")}));
+    m_log.clear();
+    m_table->moveTo(1);
+    editCurrent(QStringLiteral("NOM_EMPL"), QStringLiteral("Dos bis"));
+    const QStringList edited{QStringLiteral("Tres"), QStringLiteral("Dos bis"),
+                             QStringLiteral("Uno")};
+    EXPECT_EQ(shownNames(), edited);
+    // A cancelled edit leaves the grid as it was.
+    m_table->last();
+    m_table->edit();
+    m_table->fieldByName(QStringLiteral("NOM_EMPL"))->setAsString(QStringLiteral("Nadie"));
+    m_table->cancel();
+    EXPECT_EQ(shownNames(), edited);
+    // No row came or went, and an edit is no reason for a reset.
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(TableModelTest, FilterResetsTheGridAndAPostedRowCanLeaveIt)
+{
+    addRow(1, QStringLiteral("Uno"));
+    addRow(2, QStringLiteral("Dos"));
+    addRow(3, QStringLiteral("Tres"));
+    m_table->last();
+    editCurrent(QStringLiteral("PRO_CESA"), QStringLiteral("S"));
+    m_table->setFilter(QStringLiteral("PRO_CESA = 'N'"));
+    m_log.clear();
+    m_table->setFiltered(true);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Tres"), QStringLiteral("Dos")}));
+    // Dos stops passing the filter when it is posted: one removal, not a reset.
+    m_table->moveTo(1);
+    editCurrent(QStringLiteral("PRO_CESA"), QStringLiteral("S"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Tres")});
+    EXPECT_EQ(m_log, QStringList({QStringLiteral("reset"), QStringLiteral("del 1")}));
+    // Without the filter every row is back in its old place.
+    m_table->setFiltered(false);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Tres"), QStringLiteral("Dos"),
+                                         QStringLiteral("Uno")}));
 }
 
 TEST_F(TableModelTest, RetargetsWithTheDataSourceAndForgetsADestroyedDataSet)
@@ -226,6 +367,10 @@
     EXPECT_EQ(m_model.rowCount(), 1);
     EXPECT_EQ(m_model.fieldAt(0), nullptr);  // listed columns the dataset lacks stay empty
     EXPECT_EQ(cell(0, 1), QStringLiteral("X"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("X")});
+    // The first table is no longer shown, so a row added to it must not reach the grid.
+    addRow(80012, QStringLiteral("Ana"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("X")});
     // Destroyed while still attached: both the source and the model must let go of the pointer,
     // and the model then shows no rows.
     other.reset();
